When a scan or clean on the System Junk screen goes differently than expected, it leaves no trace to work from. A scan ignores whether each path's stamp could be read. A clean ends the same way whether the administrator step was declined or never offered. A context-menu move that the Trash refuses says nothing.

Please add diagnostics for scans, for the outcome of both clean stages, for an administrator step that does not run, and for context-menu moves. They should be silent by default, switchable through Qt's logging rules, with file paths only at the most detailed level. What the screen does and shows must not change.

This screen deletes files in two stages and moves single rows to the Trash, yet beyond handing each removal to the window's undo and history it writes no diagnostics about how any of that went. What the user sees is a status line and sometimes an alert, and both are condensed on purpose. If someone asks why a row stayed, or why a clean freed less than expected, the code as it stands offers nothing to look at afterwards. I want a log that answers those questions without altering what the screen does.

The clearest gap is in the scan job. It calls `readListedStamp` for each found item and discards the returned bool. Because `listing.listed[item.path]` creates the map entry first, a path whose stamp cannot be read still gets an entry, and that entry probably keeps its default value. Nothing notices this at scan time.

The consequence appears later, in `trashFromMenu`. It looks the path up in `listed_` and falls back to a default `ListedStamp` only when the entry is missing. After a failed read the entry exists, so the lookup succeeds and hands over an empty stamp. The header for listed items says that an entry with no stamp is never taken for the entry at the path, so the move ends as changed even though the file never changed. The cause lies in the scan, and the symptom shows up in the menu.

The clean has a similar ambiguity. `askForAdministrator` calls `finishClean` when the screen is not visible, and it calls the same function when the answer is anything other than 0. From outside, a prompt that was never shown, a press on "Omitir" and a box closed with no button all look alike. These cases need different words in a log, because only the first one means that the user had no choice.

For the mechanism I choose a Qt logging category. The file already works with Qt, so `QLoggingCategory` costs one include, and it gives filtering, thread-safe output and the installed message handler without further work. Writing to stderr directly would offer none of that. Putting more detail on the status line would change texts that the screens' tests probably compare.

The category is declared with `QtWarningMsg` as its threshold, and all the new messages are info or debug. With default rules, therefore, nothing is printed. I considered warnings for failed removals, but the screen handles such a failure as a normal outcome, and a new warning on every refused cache file would be noise for people who never asked for it.

The split between the two levels is about privacy as much as volume. Counts and byte totals go to info. Paths and the engine's messages, which may themselves contain a path, go to debug, because a path can carry the user's name or the names of their documents. Someone can then share the summaries without exposing file names. Paths pass through `displayText`, which already copes with bytes that are not UTF-8, and `QDebug` quotes and escapes the resulting string, so a line break in a file name cannot split a log entry.

The removals share one helper, `logJunkReport`, which takes the name of the stage and the `RemovalReport`. Both clean stages and the context menu produce that type, so a single summary format serves all three and they can be compared directly. The per-path part walks `report.left()`, and I guard it with `isDebugEnabled` so that the vector is not built when nobody will read it. `logNameOf` turns each `RemovalStatus` into a word, using a switch without a default so that a compiler with that warning enabled can point out a new enumerator.

Take a scan that finds two items of 1000 and 2500 bytes, where the second path's stamp cannot be read. Today the job returns the listing and the failed read is lost. With the category fully enabled, a debug line names the second path, and the summary reads "scan: 2 items, 3500 bytes, 1 without a stamp, 0 folder notices". If the job's cancel flag is set by then, the summary begins "scan (stopped)", so a partial list is not mistaken for a full one. The returned listing is the same in every case.

Now take a direct stage with three outcomes: one gone that freed 4096 bytes, one needing the administrator and one failed. Today `freed_`, the rows, the alert and the window's undo and history reflect it. The new summary is "direct stage: 3 handled, 1 gone, 0 changed, 0 refused, 1 needing the administrator, 1 failed, 4096 bytes freed". If the user then presses "Omitir", which is answer 1, another line says that the administrator stage was declined with that answer and that 1 item was left.

The direct stage also gets a line with the row count before and after. `junkRowsAfterDirectStage` drops every row that the stage did not leave behind, unticked ones included, so the list can shrink by more than the number of removed items. A list going from 5 rows to 2 after a single removal looks like a bug unless both numbers are recorded. I read the first count before `setItems` and keep the call that picks the administrator's items ahead of it, since that call needs the old rows.

For the administrator stage I log next to `noteRemoval`, before the failure report. `adminFailureLines` keeps each distinct message once, so the alert does not say which path a message belongs to, and the base class shows no alert at all when the screen is out of view. The debug lines keep each path together with its own status and reason, whether or not an alert appears.

The context menu needs its log call inside the work lambda. `runRowRemoval` returns early on a failed outcome, before its `after` callback, so logging from that callback would miss exactly the silent refusal I care about. The lambda runs on a worker, which is fine because Qt's logging can be used from any thread and the helper touches no widget. On the GUI side I also record when the row has gone since the menu opened, and when the stamp is empty. For the empty stamp I test `type == 0`, because a real entry always has a file type, and this covers both a missing map entry and a failed read.

A test should install a message handler, enable the category and check three things: that an unreadable path is counted by the scan, that a declined prompt and a hidden screen produce different lines, and that a refused Trash move is logged while the row and the status line stay as they were. It should also confirm that info output alone contains no path and that default rules print nothing from this category. The existing screen tests should not need to change, since the same calls run in the same order and the result of each job is the same.

@@ -20,11 +20,55 @@
 #include "gui/widgets/PrimaryButton.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTableView>
 
 namespace tidvale::gui {
 namespace {
+
+// The screen's diagnostics, silent unless asked for. QT_LOGGING_RULES with
+// "tidvale.systemjunk.info=true" turns on the summaries, which hold counts and bytes only;
+// "tidvale.systemjunk=true" adds the debug lines, which name the user's files.
+Q_LOGGING_CATEGORY(lcSystemJunk, "tidvale.systemjunk", QtWarningMsg)
+
+// The word a log line uses for what became of one item.
+const char* logNameOf(RemovalStatus status)
+{
+    switch (status) {
+    case RemovalStatus::gone:
+        return "gone";
+    case RemovalStatus::changed:
+        return "changed";
+    case RemovalStatus::refused:
+        return "refused";
+    case RemovalStatus::needsAdministrator:
+        return "needs the administrator";
+    case RemovalStatus::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// One summary line for a removal, then one debug line per item that stays, with its own reason:
+// the alerts shorten long lists and join equal messages. Callable from any thread.
+void logJunkReport(const char* stage, const RemovalReport& report)
+{
+    qCInfo(lcSystemJunk).nospace()
+        << stage << ": " << report.outcomes.size() << " handled, "
+        << report.count(RemovalStatus::gone) << " gone, "
+        << report.count(RemovalStatus::changed) << " changed, "
+        << report.count(RemovalStatus::refused) << " refused, "
+        << report.count(RemovalStatus::needsAdministrator) << " needing the administrator, "
+        << report.count(RemovalStatus::failed) << " failed, " << report.freed() << " bytes freed";
+    if (!lcSystemJunk().isDebugEnabled())
+        return;
+    for (const RemovalOutcome* outcome : report.left()) {
+        qCDebug(lcSystemJunk).nospace()
+            << stage << ": " << logNameOf(outcome->status) << ": " << displayText(outcome->path)
+            << ": " << displayText(outcome->message);
+    }
+}
 
 // What the scan job hands back to the GUI thread: the found items, a stamp per path read on the
 // worker, and the folder notices shown with the total. The same struct holds the previous list, so
@@ -74,8 +118,20 @@
                 service->scanSystemJunk(job.withoutText()), {}, service->folderNotices()};
             // Stamps are read on the worker right after the scan, one per found path.
             // listing.listed[item.path] creates the map entry that readListedStamp then fills.
-            for (const ScanItem& item : listing.items)
-                readListedStamp(item.path, listing.listed[item.path]);
+            // A path that cannot be read is counted for the log: the context menu will not move it.
+            int64_t bytes = 0;
+            int unstamped = 0;
+            for (const ScanItem& item : listing.items) {
+                bytes += item.size;
+                if (readListedStamp(item.path, listing.listed[item.path]))
+                    continue;
+                ++unstamped;
+                qCDebug(lcSystemJunk) << "scan: no stamp for" << displayText(item.path);
+            }
+            qCInfo(lcSystemJunk).nospace()
+                << "scan" << (job.cancelled() ? " (stopped)" : "") << ": " << listing.items.size()
+                << " items, " << bytes << " bytes, " << unstamped << " without a stamp, "
+                << listing.notices.size() << " folder notices";
             return listing;
         },
         [this](JunkListing found) {
@@ -143,10 +199,15 @@
             // freed_ is assigned, not added to: the direct stage starts each clean's running
             // total, and the administrator stage adds to it.
             freed_ = report.freed();
+            logJunkReport("direct stage", report);
+            const int rowsBefore = items_->rowCount();
             // The administrator list is taken from the rows as they stand before the report is
             // applied to them on the next line.
             auto needsAdmin = itemsNeedingAdministrator(items_->items(), report);
             items_->setItems(junkRowsAfterDirectStage(items_->items(), report));
+            // Unticked rows leave too, so the list can shrink by more than what was removed.
+            qCInfo(lcSystemJunk) << "direct stage: the list goes from" << rowsBefore << "rows to"
+                                 << items_->rowCount();
             reportFailures(
                 junkFailureLines(report), [this, needsAdmin = std::move(needsAdmin)]() mutable {
                     // The clean ends, or moves on to the password prompt, only once the failure
@@ -171,6 +232,8 @@
     // Where the prompt cannot be shown, the answer is the safe one: nothing more is
     // deleted.
     if (!isVisible()) {
+        qCInfo(lcSystemJunk) << "administrator stage: not offered, the screen is not in view; items left:"
+                             << needsAdmin.size();
         // finishClean still sets the status and emits cleanFinished, so listeners learn the clean
         // is over even when the administrator items are skipped.
         finishClean();
@@ -183,10 +246,14 @@
     showAlert(this, alert, [this, needsAdmin = std::move(needsAdmin)](int answer) mutable {
         // Index 0 is the password button. Omitir, Escape or a closed box end the clean with only
         // what the direct stage freed.
-        if (answer == 0)
+        if (answer == 0) {
             runAdministratorStage(std::move(needsAdmin));
-        else
-            finishClean();
+            return;
+        }
+        // The answer tells Omitir (1) from a box closed with no button (-1).
+        qCInfo(lcSystemJunk) << "administrator stage: declined with answer" << answer
+                             << "; items left:" << needsAdmin.size();
+        finishClean();
     });
 }
 
@@ -207,6 +274,9 @@
             // again.
             administratorRunning_ = false;
             noteRemoval(report);
+            // The alert below gives each distinct message once, without its path, and only while
+            // the screen is in view; the log keeps them together.
+            logJunkReport("administrator stage", report);
             freed_ += report.freed();
             items_->setItems(rowsWithout(items_->items(), report));
             // No continuation is passed here; finishClean is called directly on the next line.
@@ -243,16 +313,27 @@
     const auto& list = items_->items();
     const auto it
         = std::find_if(list.begin(), list.end(), [&](const ScanItem& i) { return i.path == path; });
-    // The row may have gone since the menu opened; then nothing happens.
-    if (it == list.end())
-        return;
+    // The row may have gone since the menu opened; then nothing is moved.
+    if (it == list.end()) {
+        qCInfo(lcSystemJunk) << "context menu: the row is no longer listed, nothing moved";
+        return;
+    }
     const auto stamp = listed_.find(path);
     // A path with no stamp gets a default ListedStamp. The target carries the path twice, plus the
     // stamp and the scanned size.
-    const RemovalTarget target{
-        path, path, stamp != listed_.end() ? stamp->second : ListedStamp{}, it->size};
-    runRowRemoval([target, trash = context().backends.trash](
-                      const JobControl&) { return trashTargets(*trash, {target}); },
+    const ListedStamp listed = stamp != listed_.end() ? stamp->second : ListedStamp{};
+    // Every real entry has a file type. Without one the scan read no stamp, and the move will
+    // report the item as changed although it may not have.
+    if (listed.type == 0)
+        qCInfo(lcSystemJunk) << "context menu: the scan read no stamp for this row";
+    const RemovalTarget target{path, path, listed, it->size};
+    runRowRemoval(
+        [target, trash = context().backends.trash](const JobControl&) {
+            // Logged here, on the worker: a refusal of the Trash ends runRowRemoval silently.
+            RemovalReport report = trashTargets(*trash, {target});
+            logJunkReport("context menu", report);
+            return report;
+        },
         items_, [](const ScanItem& i) { return i.path; }, QStringLiteral("✅ Liberado: "));
 }
 
